Damaged or unusable name text in an organ should still give its stops sensible names. Today a byte that is not well-formed UTF-8 can take valid letters behind it along: "Fl\xFBte 8" comes out as "Fl 8". Such a byte should cost only itself, so that the readable characters around it survive. Also, when neither a stop's own name nor its fallback can be used, the stop keeps an empty or refused name without any check. It should be called "Stop" instead, still told apart from other stops of that name. Names from well-formed text and usable fallbacks must stay as they are.

There are two spots where bad input to the naming code is handled too trustingly. The first is how `stopNameFrom` steps through its text. It asks `utf8Length` for the character's length from the lead byte alone, limits that to the bytes left in the text, converts the slice and advances `i` by the whole length. The bytes after the lead are never looked at. If they are not continuation bytes, the conversion yields nothing, `c` becomes 0, and ordinary ASCII letters have already been skipped together with the bad lead byte.

Take "Fl\xFBte 8", which is what a Windows-1252 spelling looks like when it arrives unconverted. The byte 0xFB is at least 0xF0, so `utf8Length` returns 4, and the slice covers 0xFB, "t", "e" and the space. All four bytes are dropped, and `stopNameFrom` puts a space where dropped bytes stood between two letters or digits, so the result is "Fl 8". If the length stops at the first byte that is not a continuation byte, only 0xFB is dropped and the result is "Fl te 8". That is still a damaged name, but a recognisable one.

So I want a `characterLength` that takes the remaining text, uses `utf8Length` as the upper bound and counts only the continuation bytes that really follow. For well-formed text every expected byte is a continuation byte, so the length equals today's and the names do not change. A character cut off at the end of the text is still bounded by the text's size. A stray continuation byte has length 1, as it has now. The loop only calls this with `i` below the size, so the text passed in always has a first byte, and the length is at least 1, so the loop always advances.

The obvious alternative is `platform::textToUtf8`, which reads any text that is not valid UTF-8 as Windows-1252. It would even recover the accented letter in this example. But it decides for the whole text: one stray byte in an otherwise correct UTF-8 name would turn every correct accented letter into two wrong characters. Guessing an encoding also belongs where the organ's files are read, not in a function that is promised UTF-8. Dropping just the malformed byte fits what `stopNameFrom` already does with characters it cannot keep.

The second spot is the first loop of `nameStops`. The organ's own name is checked with `isUsable`, but the fallback that replaces it is not. With `organName` "???" and an empty `fallback`, nothing is left of either, and a single such stop goes on with an empty name. With "END" as the fallback, the stop gets exactly a name that `definitionName` refuses, and that word ends the list when a definition is read. The planner probably always passes something like "Stop 101", so this is a gap in the function's own promise rather than an everyday case.

I move the choice into a helper, `usableName`, which tries the own name, then the fallback, and returns "Stop" if neither passes `isUsable`. In both examples above the stop now starts from "Stop". I considered throwing or reporting an error, but `nameStops` returns nothing and has no channel for a reason, and an import should not fail over a name that can be replaced. A usable fallback is still taken exactly as before.

A constant name raises the question of several stops receiving it. The helper's result is assigned before `uses` counts it, so these stops are counted like any others that share a name, and `numberRepeats` numbers whatever is still repeated. No separate counter is needed for them.

A test should pin down "Fl\xFBte 8" giving "Fl te 8", a lone lead byte at the end of a name being dropped, and a well-formed accented name keeping its letter. For `nameStops` it should cover an unusable name with an empty fallback, the same with "END", and two such stops ending up with different names. `stopNameFrom` is also used for the suffix in the import run, so malformed text there keeps more of its letters too, which is wanted.

@@ -36,6 +36,20 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the character a text (not empty) begins with: the lead byte
+// and the continuation bytes that follow it, as many as it announces. In
+// malformed text they may be fewer; what comes after them is a character of
+// its own, so that a bad byte never takes the letters behind it along.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t announced = std::min(utf8Length(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < announced && isContinuation(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
 // Without spaces at either end and dots at its end.
 std::string tidied(std::string name)
 {
@@ -62,6 +76,20 @@
     return !name.empty() && definitionName(platform::windows1252ToUtf8(name), reason).has_value();
 }
 
+// What a stop is called when neither its name nor its fallback can be used.
+constexpr const char* lastResortName = "Stop";
+
+// The name a stop starts from: the organ's own, else its fallback, else
+// lastResortName. Stops that share it are told apart like any others.
+std::string usableName(const StopNaming& stop)
+{
+    std::string name = stopNameFrom(stop.organName);
+    if (isUsable(name)) return name;
+    name = stopNameFrom(stop.fallback);
+    if (isUsable(name)) return name;
+    return lastResortName;
+}
+
 // Numbers every name that an earlier one already has, ignoring letter case.
 void numberRepeats(std::vector<StopNaming>& stops)
 {
@@ -84,7 +112,7 @@
     std::string name;
     bool gap = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t length = characterLength(utf8.substr(i));
         const std::optional<std::string> byte = platform::utf8ToWindows1252(utf8.substr(i, length));
         i += length;
         const auto c = byte && byte->size() == 1 ? static_cast<unsigned char>(byte->front()) : 0;
@@ -115,8 +143,7 @@
 {
     std::map<std::string, int> uses;
     for (StopNaming& stop : stops) {
-        stop.name = stopNameFrom(stop.organName);
-        if (!isUsable(stop.name)) stop.name = stopNameFrom(stop.fallback);
+        stop.name = usableName(stop);
         ++uses[platform::lowerAscii(stop.name)];
     }
     for (StopNaming& stop : stops) {
